The trampoline test calls only hostUndo and openAbout from the record's five argument-free command pointers, and it would still pass if those two were swapped. It should confirm that each of the five reaches its own operation, because a mix-up would run the wrong command in the plug-in.

The test overrides hostUndo and openAbout with counters, calls both pointers once through the record and expects each counter to be 1. The record also carries hostRedo, openHelp and checkForUpdates, which have the same AEffectVoidProc type. Because the types match, the compiler accepts any of these five pointers in the place of another, so only a test can notice a wrong assignment. This test does not call the other three.

The two existing counts have a gap as well. Suppose hostUndo and openAbout were swapped in the record. The call to e->hostUndo would raise about to 1 and the call to e->openAbout would raise undo to 1, so both expectations would still hold. Adding three more counters would repeat this weakness, since every counter ends at 1 whichever pointer raised it. RecordingEffect already has note and a log, so I let each override write its own name there and compare the whole log with the order of the calls. With the swap above, the first entry becomes "openAbout" instead of "hostUndo" and the comparison fails. If hostRedo led to the undo operation instead, the second entry would be "hostUndo", and undo would also be 2.

The log has to hold nothing else at that point. The setParameter and getParameter overrides in this struct do not write to it, and the base constructors run before the log member exists, so the comparison can cover the complete vector rather than a part of it. It also fails if one call reaches an operation twice or not at all.

I keep the undo and about counters with their expectations, so no present check is lost. The three added overrides need no counters because the log already shows that each runs once. The AudioEffect constructor is meant to install all five trampolines, so the test should pass with the library as it stands.

@@ -95,8 +95,19 @@
         int undo = 0, about = 0;
         void setParameter(VstInt32 i, float v) override { stored = v + static_cast<float>(i); }
         float getParameter(VstInt32 i) override { return stored * 2.0f; }
-        void hostUndo() override { ++undo; }
-        void openAbout() override { ++about; }
+        void hostUndo() override
+        {
+            ++undo;
+            note("hostUndo");
+        }
+        void hostRedo() override { note("hostRedo"); }
+        void openAbout() override
+        {
+            ++about;
+            note("openAbout");
+        }
+        void openHelp() override { note("openHelp"); }
+        void checkForUpdates() override { note("checkForUpdates"); }
         bool getVisibleKeyMaskBit(VstInt32 bit) override { return bit == 3; }
     } effect;
     AEffect* e = effect.getAeffect();
@@ -105,7 +116,14 @@
     e->setParameter(e, 2, 0.25f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 4.5f);
     e->hostUndo(e);
+    e->hostRedo(e);
     e->openAbout(e);
+    e->openHelp(e);
+    e->checkForUpdates(e);
+    // These pointers share one type, so a swapped pair compiles and leaves every count at 1; only
+    // the order of the names shows it.
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"hostUndo", "hostRedo", "openAbout", "openHelp",
+                                                    "checkForUpdates"}));
     EXPECT_EQ(effect.undo, 1);
     EXPECT_EQ(effect.about, 1);
     EXPECT_TRUE(e->getVisibleKeyMaskBit(e, 3));
